A wheel takes `motorTorque`, `brakeTorque` and `steerAngle` straight from game code. One NaN there, or an infinite motor torque or steer angle, silently spoils the wheel's pose and can spoil the vehicle's motion, with no hint of where it came from. Such a command should count as 0, be written back as 0, and be reported on stderr with the command, its value and which wheel it was, without flooding the output. An infinite `brakeTorque` must stay usable as a full lock. A wheel speed that is no longer finite should become 0, so the wheel's rotation stays valid.

The three commands are public floats that game code writes for each physics step, and nothing at the top of the loop in `StepWheels` looks at them before the wheel is used. Values like these usually come from a division, such as a power limit over a speed that happens to be 0, so a NaN or an infinity is an ordinary mistake. Today the only symptom is a vehicle or wheel mesh that vanishes, which says nothing about the cause.

The pose code shows the damage most plainly. `w->rotation` is built from `Quat::AngleAxis(wc.steerAngle, ...)`, so a NaN angle gives a NaN rotation, and an infinite one does the same because its sine is NaN. The motor torque is divided by the radius to make a tyre force, and NaN divided by any radius is still NaN. Once such a force reaches the Bullet body, its velocity probably never recovers, even if the next command is good.

The spin has the same lasting problem. Take `omega` at minus infinity and `wheelDt` at 0.02: `w->spin` becomes minus infinity, `std::fmod` turns that into NaN, and every later step adds to NaN. The wheel's rotation is then invalid for good. `rpm()` is also affected, and the wheel visual sums `rpm()` over time, so a single infinite reading spoils its angle permanently too.

I check the commands once per wheel, at the start of its turn in `StepWheels`, before the vehicle lookup. That position matters because a wheel with no body, or on a kinematic one, leaves the loop right after the lookup, yet `PoseWheels` still reads its `steerAngle`. Guarding each formula separately would spread the same test over the tyre, free-spin and pose code, and it would be easy to miss one.

A bad command is replaced by 0 in the component itself. Zero means a released control, which is the safest reading of a value that makes no sense, and writing it back means one bad assignment is reported once instead of on every step. With `steerAngle` at NaN the rotation is NaN today; with the check the angle becomes 0 and the wheel points straight ahead. A caller can notice two things: the field reads 0 afterwards, and an infinite motor torque no longer drives at all. I accept the second because an infinite torque is far more likely a division by zero than an intention.

`brakeTorque` needs a looser rule. Infinity there is a reasonable way to ask for locked wheels, so only NaN is dropped. A sliding wheel under an endless brake can probably still drive `omega` to infinity, as can a huge finite torque on a light wheel through overflow. I therefore also reset a non-finite `omega` to 0 in `PoseWheels`, just before it is added to the spin. With `omega` at minus infinity the spin now keeps its previous angle, while with `omega` at 10 and `wheelDt` at 0.02 it advances by 0.2 rad exactly as before.

The message has to identify the wheel. The wheels of one car normally sit at different mounts, so the local position together with the tag should be enough to find it. A controller that writes NaN every frame would still print a line per wheel and step, so the reports stop after 20 in the process, and the twentieth says so. The counter is atomic in case worlds are stepped on different threads. The limit silences only the output: later bad commands are still set to 0.

A test should set `motorTorque` to NaN for one step, then check that the field reads 0 and that the car's velocity and the pose from `GetWorldPose` are finite. The same check for `steerAngle` should include a wheel without a body. Another should slide a car with infinite `brakeTorque` and expect the field to stay infinite while `rpm()` is finite. It still has to be checked that the build does not use fast-math options, since those can make the compiler discard `std::isfinite` and `std::isnan` tests.

@@ -4,7 +4,9 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -62,6 +64,32 @@
   btVector3 angular = rb.getInvInertiaTensorWorld() * rxd * rb.getAngularFactor();
   float k = rb.getInvMass() * (d * rb.getLinearFactor()).dot(d) + rxd.dot(angular);
   return k > 1e-12f ? 1.0f / k : 0.0f;
+}
+
+/// Says on stderr which command of which wheel was unusable. Game code that writes a bad
+/// command every frame would flood the output, so the lines stop at a limit.
+void ReportBadCommand(const WheelCollider& wc, const char* command, float value) {
+  constexpr std::uint64_t kMaxReports = 20;  // in the whole process
+  static std::atomic<std::uint64_t> reports{0};
+  std::uint64_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  Vec3 p = wc.transform().localPosition();
+  std::fprintf(stderr, "WheelCollider: %s is %g, set to 0 (wheel at local position %.2f, %.2f, %.2f, tag \"%s\")%s\n",
+               command, value, p.x, p.y, p.z, wc.tag().c_str(),
+               nth == kMaxReports ? "; further bad commands are not reported" : "");
+}
+
+/// Sets commands no force or pose can be made from to 0 (the control released): a NaN that
+/// reached the body would stay in its velocity. An infinite brake is fine: it locks the wheel.
+void DropBadCommands(WheelCollider& wc) {
+  auto check = [&wc](const char* name, float& command, bool usable) {
+    if (usable) return;
+    ReportBadCommand(wc, name, command);
+    command = 0;
+  };
+  check("motorTorque", wc.motorTorque, std::isfinite(wc.motorTorque));
+  check("brakeTorque", wc.brakeTorque, !std::isnan(wc.brakeTorque));
+  check("steerAngle", wc.steerAngle, std::isfinite(wc.steerAngle));
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
   for (WheelImpl* w : wheels) {
     WheelCollider& wc = *w->wheel;
     w->grounded = false;
+    // Before any way out of the loop: PoseWheels steers wheels without a vehicle too.
+    DropBadCommands(wc);
     BodyImpl* b = VehicleOf(*w);
     if (!b || b->body->isKinematic()) continue;
     ++vehicleOf(b).wheels;
@@ -261,6 +291,9 @@
     // After the step the body has moved: hang the wheel from the mount as it is now.
     float drop = w->grounded ? travel - w->compression : travel;
     w->centre = t.position() - t.up() * drop;
+    // An infinite brake on a sliding wheel, or a torque that overflows, leaves no usable
+    // speed: the wheel stands still, as `spin` would never come back from a NaN.
+    if (!std::isfinite(w->omega)) w->omega = 0;
     w->spin += w->omega * wheelDt;
     w->spin = std::fmod(w->spin, 2 * 3.14159265358979f);
     w->rotation = t.rotation() * Quat::AngleAxis(wc.steerAngle, Vec3::Up()) * Quat::AngleAxis(w->spin * kRadToDeg, Vec3::Right());
